The tray tests barely check dice that differ from one another. The die click test clicks only the third die and looks at one neighbour, so a click that also changes another lamp passes. The test of a frame with no free die covers switched-off lamps but not held ones. What a roll is really for, keeping the held dice and rerolling the others, needs checks of its own. Please cover clicks on every die, frames and rolls with mixed lamps, and holds that change between the second and third rolls. The game itself must not change.

The tray's whole purpose is to treat five dice individually: a player holds some, frees others, and a roll touches only the free ones. The tests I am looking at mostly put the five lamps into one common state and then check the five together. That catches a tray that is broken for all dice, but it is weak against one that picks the wrong die.

The click test is the clearest case. It calls picDice_Click(2), compares picState[2] with the wanted lamp, and compares picState[1] with the starting lamp. Dice[2] must still be 3. Nothing there looks at dice 0, 3 or 4, and none of those dice is ever the one clicked.

Take the row "free is held", which starts at LampFree, clicks once and expects LampHeld. Suppose the handler switched die 3 as well as die 2. Under the present lines picState[2] matches picHeld[2] and picState[1] matches picHeld[1], so the row passes. With the new loop, i equal to 3 is not the clicked die, so its lamp is compared with picHeld[from], which is the free picture, and the row fails.

I keep the four transitions and repeat them for die 0 to die 4, which makes twenty rows. Each row checks the five lamps, the five faces and the five dice pictures. The old expectations are still contained in the rows for die 2: its lamp, the lamp of die 1, the face 3 and the pump count of zero. Putting the die into the row name means that a failure says which die is wrong.

The frame test has a similar hole. It holds dice 0, 2 and 4, but then calls SetAllStates(LampOff), so RollDice only ever sees five switched-off lamps. A frame over five held dice is the other way of having no die free, and it must cost no pumps either. The test that rolls with every die held already relies on this, since its comment says that the frames roll nothing. I make the state a data column with the rows off and held, and I also check that the frame leaves the lamps alone.

The mixed cases need a way to tell a die that was rolled from one that was left alone. Comparing faces is not enough, because a rolled die lands on its old face about one time in six, so a check that the face changed would fail at random. Checking only that the face lies between 1 and 6 proves nothing, since startTurn already gives die i the face i+1 and the picture that goes with it.

So I give the dice that are about to roll a picture that no face has, namely the switched-off lamp from picHeld. Pictures are compared by identity, so such a die cannot match any entry of BaseDice until a roll gives it a new picture. If die 2 is free and the roll skips it, Dice[2] is still 3 but its picture is the lamp, and the check fails. If it is rolled and lands on 3 again, its picture is BaseDice[2] and the check passes. The result does not depend on luck.

I considered putting 0 into Dice for the free dice instead. That would work for the faces, but 0 is not a face, and the window may well describe the dice to a screen reader while a roll is under way. Changing only the picture keeps the numbers valid throughout. Fixing the random seed is another option, but it would tie the test to the number and order of the draws, and that is not what these tests are about.

One test runs a single RollDice with the three lamp states side by side: dice 0 and 4 held, die 2 off, dice 1 and 3 free. Clicking cannot switch a lamp off, so I set the picture of that one lamp directly, which is how the game stores the state anyway. Dice 0, 2 and 4 must keep the faces they had before the frame, dice 1 and 3 must show a newly drawn face, and no lamp may change.

The second test goes through picDiceRoll_Click, as a player does, with five different sets of held dice. With dice 0 and 4 held, the faces 1 and 5 must survive the roll while dice 1, 2 and 3 get new pictures. The sets include a single die in the middle, both ends, the three middle dice, and all but one at either side, so an index that is off by one shows up. After the roll the same dice are held, the same dice are free, RollNumber is 2 and the button is still enabled.

The third test changes the holds within a turn. Dice 0 and 1 are held for the second roll, then die 0 is freed and die 3 is held for the third. This catches a tray that remembers the first choice, or that keeps the faces from the start of the turn instead of those on the table. Die 3 must keep whatever the second roll gave it, so I compare it with a copy of Dice taken between the rolls, not with a constant.

After that third roll I expect every lamp to be off, including those of the held dice. The test of three rolls already treats this as the state in which only scoring is left. There I also widen the ignored click from die 0 to the five dice, because one ignored die says little about the others.

I do not assert a pump count for the mixed rolls. The program's constant describes a roll of five free dice, and whether a held die costs a pump inside a frame is something I would have to check first. Since these two tests count nothing, they use PauseUnit::Short, which turns a frame's pause from 40,001 pumps into 401. The guard restores the old unit when the test ends, so the tests that do count pauses still see them at full length.

The rest follows from that. The comment in startTurn names die 2 as the one the click test relies on, which stops being the whole truth, so I reword it. The header comment gets a sentence on why some tests shorten the pauses. The test with every die held also gains a check that each die still shows its face, because comparing Dice alone would miss a frame that redraws a picture without changing the number.

@@ -4,8 +4,10 @@
  * random number to a face index. Dice and RollNumber are module state shared by every form. init()
  * resets them before each test, and startTurn puts a form into the state that follows a turn's
  * first roll. Waits are checked with pumpsDuring against the Pumps constants instead of elapsed
- * time.
+ * time. The tests that roll a mix of held and free dice count no waits, so they shorten the pauses
+ * with PauseUnit.
  */
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -33,11 +35,38 @@
     return true;
 }
 
+// The dice, left to right, whose lamp is in the given state.
+QList<int> diceWith(const Form1 &form, qint16 state)
+{
+    QList<int> found;
+    for (int i = 0; i < 5; ++i) {
+        if (lamp(form, i) == state)
+            found.append(i);
+    }
+    return found;
+}
+
+// Gives the dice a picture that no face has, so that showsItsFace is false for each of them until
+// a roll draws it anew. Their faces in Dice stay as they are.
+void blankDice(Form1 &form, const QList<int> &dice)
+{
+    for (int die : dice)
+        form.picDice[die]->setPicture(form.picHeld[LampOff]->picture());
+}
+
+// True if the die has one of the six faces and shows the picture of that face.
+bool showsItsFace(const Form1 &form, int die)
+{
+    const qint16 face = Dice[die];
+    return face >= 1 && face <= 6
+        && form.picDice[die]->picture() == form.BaseDice[face - 1]->picture();
+}
+
 // A turn as it stands after its automatic roll.
 void startTurn(Form1 &form)
 {
-    // Die i gets face i+1, so die 2 holds 3, which dieClicks relies on. All lamps are free, it is
-    // roll 1, and the roll button is shown and enabled.
+    // Die i gets face i+1 and its picture, which dieClicks and rollKeepsTheHeldDice rely on. All
+    // lamps are free, it is roll 1, and the roll button is shown and enabled.
     form.SetAllStates(LampFree);
     for (int i = 0; i < 5; ++i) {
         Dice[i] = qint16(i + 1);
@@ -67,10 +96,15 @@
     void whoaaPumps();
     void setAllStatesSharesThePicture_data();
     void setAllStatesSharesThePicture();
+    void frameWithoutFreeDieDoesNothing_data();
     void frameWithoutFreeDieDoesNothing();
+    void frameRollsOnlyTheFreeDice();
     void rollShowsTheFacesItDrew();
     void dieClicks_data();
     void dieClicks();
+    void rollKeepsTheHeldDice_data();
+    void rollKeepsTheHeldDice();
+    void heldDiceMayChangeBetweenRolls();
     void threeRollsThenTheButtonIsOff();
     void rollWithEveryDieHeldStillCounts();
     void openingFlashEndsFreeAndRolled();
@@ -113,20 +147,50 @@
     QVERIFY(allLamps(form, state));
 }
 
+void TestTray::frameWithoutFreeDieDoesNothing_data()
+{
+    QTest::addColumn<qint16>("state");
+    QTest::newRow("off") << LampOff;
+    QTest::newRow("held") << LampHeld;
+}
+
 void TestTray::frameWithoutFreeDieDoesNothing()
 {
-    Form1 form;
-    startTurn(form);
-    // Dice 0, 2 and 4 are held first, then every lamp is switched off. With no die free, RollDice
-    // must cost no pumps and leave the faces and pictures as they were.
+    QFETCH(qint16, state);
+    Form1 form;
+    startTurn(form);
+    // Dice 0, 2 and 4 are held first, then every lamp gets the row's state. With no die free,
+    // RollDice must cost no pumps and leave the faces, pictures and lamps as they were.
     for (qint16 i = 0; i < 5; i += 2)
         form.picDice_Click(i);
-    form.SetAllStates(LampOff); // no die free at all
+    form.SetAllStates(state); // no die free at all
     const auto before = Dice;
     QCOMPARE(pumpsDuring([&] { form.RollDice(); }), quint64(0));
+    QVERIFY(allLamps(form, state));
     QCOMPARE(Dice, before);
     for (int i = 0; i < 5; ++i)
         QCOMPARE(form.picDice[i]->picture(), form.BaseDice[i]->picture());
+}
+
+void TestTray::frameRollsOnlyTheFreeDice()
+{
+    Form1 form;
+    startTurn(form);
+    // The three lamp states side by side: dice 0 and 4 are held, die 2 is off, 1 and 3 are free.
+    // No click switches a lamp off, so die 2 is given the picture directly.
+    form.picDice_Click(0);
+    form.picDice_Click(4);
+    form.picState[2]->setPicture(form.picHeld[LampOff]->picture());
+    blankDice(form, {1, 3});
+    const auto before = Dice;
+    form.RollDice();
+    for (int die : {0, 2, 4})
+        QCOMPARE(Dice[die], before[die]);
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(showsItsFace(form, i));
+    QCOMPARE(diceWith(form, LampHeld), (QList<int>{0, 4}));
+    QCOMPARE(diceWith(form, LampOff), (QList<int>{2}));
+    QCOMPARE(diceWith(form, LampFree), (QList<int>{1, 3}));
 }
 
 void TestTray::rollShowsTheFacesItDrew()
@@ -150,18 +214,22 @@
 
 void TestTray::dieClicks_data()
 {
+    QTest::addColumn<int>("die");
     QTest::addColumn<qint16>("from");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<qint16>("to");
-    QTest::newRow("off stays off") << LampOff << 1 << LampOff;
-    QTest::newRow("free is held") << LampFree << 1 << LampHeld;
-    QTest::newRow("held is freed") << LampHeld << 1 << LampFree;
-    // A second click undoes the first, so the free lamp is free again.
-    QTest::newRow("free twice is free") << LampFree << 2 << LampFree;
+    for (int die = 0; die < 5; ++die) {
+        QTest::addRow("die %d: off stays off", die) << die << LampOff << 1 << LampOff;
+        QTest::addRow("die %d: free is held", die) << die << LampFree << 1 << LampHeld;
+        QTest::addRow("die %d: held is freed", die) << die << LampHeld << 1 << LampFree;
+        // A second click undoes the first, so the free lamp is free again.
+        QTest::addRow("die %d: free twice is free", die) << die << LampFree << 2 << LampFree;
+    }
 }
 
 void TestTray::dieClicks()
 {
+    QFETCH(int, die);
     QFETCH(qint16, from);
     QFETCH(int, clicks);
     Form1 form;
@@ -169,15 +237,80 @@
     form.SetAllStates(from);
     const quint64 pumps = pumpsDuring([&] {
         for (int c = 0; c < clicks; ++c)
-            form.picDice_Click(2);
+            form.picDice_Click(qint16(die));
     });
     QCOMPARE(pumps, quint64(0));
     QFETCH(qint16, to);
-    QCOMPARE(form.picState[2]->picture(), form.picHeld[to]->picture());
-    // Die 1 keeps its starting lamp, showing that a click changes only the lamp of the clicked
-    // die.
-    QCOMPARE(form.picState[1]->picture(), form.picHeld[from]->picture());
-    QCOMPARE(Dice[2], qint16(3));
+    // The other four dice keep their starting lamp, showing that a click changes only the lamp of
+    // the clicked die. No face or dice picture changes, not even the clicked die's.
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(form.picState[i]->picture(), form.picHeld[i == die ? to : from]->picture());
+        QCOMPARE(Dice[i], qint16(i + 1));
+        QCOMPARE(form.picDice[i]->picture(), form.BaseDice[i]->picture());
+    }
+}
+
+void TestTray::rollKeepsTheHeldDice_data()
+{
+    QTest::addColumn<QList<int>>("held");
+    QTest::newRow("the middle one") << QList<int>{2};
+    QTest::newRow("both ends") << QList<int>{0, 4};
+    QTest::newRow("the middle three") << QList<int>{1, 2, 3};
+    QTest::newRow("all but the first") << QList<int>{1, 2, 3, 4};
+    QTest::newRow("all but the last") << QList<int>{0, 1, 2, 3};
+}
+
+void TestTray::rollKeepsTheHeldDice()
+{
+    QFETCH(QList<int>, held);
+    const PauseUnit pauses(PauseUnit::Short);
+    Form1 form;
+    startTurn(form);
+    for (int die : held)
+        form.picDice_Click(qint16(die));
+    QCOMPARE(diceWith(form, LampHeld), held);
+    const QList<int> rolled = diceWith(form, LampFree);
+    QCOMPARE(int(rolled.size() + held.size()), 5);
+
+    // A free die may land on the face it had, so its blank picture is what shows that it rolled.
+    blankDice(form, rolled);
+    form.picDiceRoll_Click();
+    for (int die : held)
+        QCOMPARE(Dice[die], qint16(die + 1));
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(showsItsFace(form, i));
+    // The second roll leaves the lamps as the player set them.
+    QCOMPARE(diceWith(form, LampHeld), held);
+    QCOMPARE(diceWith(form, LampFree), rolled);
+    QCOMPARE(RollNumber, qint16(2));
+    QVERIFY(form.picDiceRoll->isEnabled());
+}
+
+void TestTray::heldDiceMayChangeBetweenRolls()
+{
+    const PauseUnit pauses(PauseUnit::Short);
+    Form1 form;
+    startTurn(form);
+    form.picDice_Click(0);
+    form.picDice_Click(1);
+    form.picDiceRoll_Click();
+    const auto second = Dice;
+    QCOMPARE(second[0], qint16(1));
+    QCOMPARE(second[1], qint16(2));
+
+    // Die 0 is freed, die 1 stays held, and die 3 is held with the face of the second roll.
+    form.picDice_Click(0);
+    form.picDice_Click(3);
+    QCOMPARE(diceWith(form, LampHeld), (QList<int>{1, 3}));
+    blankDice(form, {0, 2, 4});
+    form.picDiceRoll_Click();
+    QCOMPARE(Dice[1], second[1]);
+    QCOMPARE(Dice[3], second[3]);
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(showsItsFace(form, i));
+    // The third roll switches off the lamps of the held dice too.
+    QCOMPARE(RollNumber, qint16(3));
+    QVERIFY(allLamps(form, LampOff));
 }
 
 void TestTray::threeRollsThenTheButtonIsOff()
@@ -200,7 +333,8 @@
 
     // Nothing is left but to score: dice and a fourth roll are ignored.
     const auto faces = Dice;
-    form.picDice_Click(0);
+    for (qint16 i = 0; i < 5; ++i)
+        form.picDice_Click(i);
     QVERIFY(allLamps(form, LampOff));
     QCOMPARE(pumpsDuring([&] { form.picDiceRoll_Click(); }), quint64(0));
     QCOMPARE(RollNumber, qint16(3));
@@ -220,6 +354,8 @@
     QCOMPARE(Dice, faces);
     QCOMPARE(RollNumber, qint16(2));
     QVERIFY(allLamps(form, LampHeld));
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(showsItsFace(form, i));
 }
 
 void TestTray::openingFlashEndsFreeAndRolled()
